Tidy the scene tests so that the expected behaviour stands out. Most expectations spell out full vector types around a short list of calls or objects, the probe object repeats the same record-then-act body for each input and update call, and several tests must remember to empty the trace by hand between two steps. The test that spawns objects during the key, mouse and update passes also checks all three in one long list, so a failure does not say which pass went wrong. No expectation may be lost or loosened, and failures must still point at the test's own line.

The tests rest on two comparisons: the calls written into Trace, and the objects still linked, which Members returns. Both are good ideas, but their notation is heavy. An expectation such as the one for a, b and c after UpdatePass(3) carries the full std::vector<std::string> type and then five short strings, and the Members check next to it carries std::vector<TGENBase2DSceneObject*> for two pointers. What matters sits at the far end of each line.

The second awkwardness is the global trace. Because it only grows, a test that checks two steps has to call Trace.clear() between them. The test where b kills a and c does this, and so do the removal test and the scene switch test. If someone forgets the call, the next comparison includes the earlier calls and fails for a reason that has nothing to do with the scene.

The third repetition is in Probe. Update, KeyInput and MouseInput each push name_ plus a suffix and then run their std::function if it is set. Only the suffix and the action differ. Draw does the first half only. One private member, Record, can hold that sequence, and the four overrides become one line each. The order matters: the call is written before the action runs, because an action may itself change the scene, and the trace should show the call that led to it.

I give the two vector types short names, CallList and ObjectList, and use them for Trace, for the return type of Members and in the expectations. They are plain aliases, so the comparisons are between the same types as today. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the trace I add TakeTrace, which returns the collected calls and leaves an empty list behind, using std::exchange. Reading and resetting then happen in one step, so a test cannot do one without the other. I mark it [[nodiscard]], because ignoring the result would silently throw away calls that a test ought to look at. The language version is no obstacle: the engine headers already use std::span, so the code is built as C++20 or later.

Two sequences then return their calls directly. UpdateAndDraw runs UpdatePass and DrawPass on a given scene, which three expectations need. Frame already bundles the three hooks and the draw pass of the active scene, so it can end with TakeTrace and return the list instead of nothing. Both keep the order of the passes exactly as it is now.

I considered going further, with a function that takes the expected list and contains the EXPECT_EQ itself. That would save the parentheses, but a failure would then be reported at the line inside the function, and every caller would need a SCOPED_TRACE to make it useful. Returning values keeps each assertion in the test body, so the reported line is the one the reader wants. EXPECT_EQ evaluates each argument once, so an argument that runs a pass, such as UpdateAndDraw(scene, 3), runs it exactly once.

Take the test in which b sets its own State to kDead. Today it runs UpdatePass(3) and DrawPass, and then compares Trace with a.update3, b.update3, c.update3, a.draw, c.draw. With the new form, UpdateAndDraw(scene, 3) makes the same two calls in the same order and returns the same five strings, and Members(scene) is still compared with a and c afterwards. The one difference is that Trace is empty once the first expectation is done, and nothing later in that test reads it.

The next test shows the gain better. Its first step gives a.update1, b.update1, a.draw, b.draw. Today Trace.clear() has to follow, or the second comparison would see those four strings in front of b.update1 and b.draw. With UpdateAndDraw the first result is taken out as it is read, so the second call returns just the two strings. The assignment b.onUpdate = nullptr stays between the two steps, since the second pass must not run the killing action again.

The test that spawns objects during a pass deserves a little more. It runs KeyPass, MousePass and UpdatePass(2) and compares one list of eleven calls at the end. I check after each pass instead: three key calls ending in spawnK.key, three mouse calls ending in spawnM.mouse, and five update calls ending in spawnU.update2. Joined together, these are the same eleven strings in the same order, so nothing is loosened. A stray call in the mouse pass is now reported there, and spawnK being absent from the mouse list is plain to see.

Adding several probes is written in two ways at present, as a loop over a braced list and as a row of AddObject calls. AddAll takes the scene and a list of base pointers and appends them in the order given. That order decides both the visiting order and the expected lists, so the function must not do anything clever. Where one object is added alone, as with e or field, the direct AddObject call remains the clearest form.

In the scene switch test, the button's key action makes game active, and the expected frame is button.key, after.key, field.mouse, field.update9, field.draw. Frame(9) returns exactly these. The last step sets ActiveScene to nullptr and expects no calls. Today that is EXPECT_TRUE(Trace.empty()), which on failure reports only that the value was false. Comparing Frame(1) with an empty CallList is the same condition, but a failure prints the calls that were made.

One thing to keep in mind is that TakeTrace returns whatever has been recorded since the last take, not strictly what one pass produced. I find that right: if some earlier step made unexpected calls, they show up in the next comparison instead of being wiped. It does rely on each test starting with an empty trace, which the fixture's set-up probably already ensures, and I should confirm that before relying on it.

No new test cases are needed, because the scene's behaviour is not the subject here; the existing expectations are the safety net. What I want to hold is that every list of calls, every Members check and the Previous check after the switch survive with the same values. The change also needs the headers for std::initializer_list and std::exchange. Since the helpers sit in this file's unnamed namespace or in its fixture, no other test is affected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen2DScene.h"
@@ -10,7 +12,13 @@
 #include "test_files.h"
 
 namespace {
-std::vector<std::string> Trace;
+using CallList = std::vector<std::string>;
+using ObjectList = std::vector<TGENBase2DSceneObject*>;
+
+CallList Trace;
+
+// The calls written since the last take, in order; Trace is empty afterwards.
+[[nodiscard]] CallList TakeTrace() { return std::exchange(Trace, {}); }
 
 // A scene object that writes every call into Trace and runs an optional action in it.
 // Draw is overridden so the passes can be watched without GL.
@@ -20,28 +28,37 @@
     KeyInputOn = keys;
     MouseInputOn = mouse;
   }
-  void Update(uint32_t dt) override {
-    Trace.push_back(name_ + ".update" + std::to_string(dt));
-    if (onUpdate) onUpdate();
-  }
-  void KeyInput() override {
-    Trace.push_back(name_ + ".key");
-    if (onKey) onKey();
-  }
-  void MouseInput() override {
-    Trace.push_back(name_ + ".mouse");
-    if (onMouse) onMouse();
-  }
-  void Draw() override { Trace.push_back(name_ + ".draw"); }
+  void Update(uint32_t dt) override { Record(".update" + std::to_string(dt), onUpdate); }
+  void KeyInput() override { Record(".key", onKey); }
+  void MouseInput() override { Record(".mouse", onMouse); }
+  void Draw() override { Record(".draw"); }
 
   std::function<void()> onUpdate, onKey, onMouse;
 
  private:
+  // The call is written before its action runs, so the trace shows what led to what.
+  void Record(const std::string& call, const std::function<void()>& action = {}) {
+    Trace.push_back(name_ + call);
+    if (action) action();
+  }
+
   std::string name_;
 };
 
-std::vector<TGENBase2DSceneObject*> Members(const TGEN2DScene& s) {
-  std::vector<TGENBase2DSceneObject*> out;
+// Appends the objects in the order given, which is the order the passes visit them in.
+void AddAll(TGEN2DScene& s, std::initializer_list<TGENBase2DSceneObject*> objects) {
+  for (TGENBase2DSceneObject* o : objects) s.AddObject(o);
+}
+
+// The update and draw passes of one scene, active or not; returns the calls they made.
+[[nodiscard]] CallList UpdateAndDraw(TGEN2DScene& s, uint32_t dt) {
+  s.UpdatePass(dt);
+  s.DrawPass();
+  return TakeTrace();
+}
+
+ObjectList Members(const TGEN2DScene& s) {
+  ObjectList out;
   for (TGENListNode* n = s.Objects.head; n; n = n->next)
     out.push_back(static_cast<TGENBase2DSceneObject*>(n->item));
   return out;
@@ -58,12 +75,14 @@
     ActiveScene = nullptr;
     UtilsShutdown();
   }
-  // One frame of the main loop's scene hooks, with the draw pass of whatever is then active.
-  void Frame(uint32_t dt) {
+  // One frame of the main loop's scene hooks, with the draw pass of whatever is then active;
+  // returns the calls it made.
+  [[nodiscard]] CallList Frame(uint32_t dt) {
     SceneKeyHook();
     SceneMouseHook();
     SceneUpdateHook(dt);
     if (ActiveScene) ActiveScene->DrawPass();
+    return TakeTrace();
   }
   TempDir dir;
 };
@@ -98,11 +117,10 @@
   TGEN2DScene scene;
   Probe a("a"), b("b"), c("c");
   b.onUpdate = [&] { b.State = kDead; };
-  for (Probe* p : {&a, &b, &c}) scene.AddObject(p);
-  scene.UpdatePass(3);
-  scene.DrawPass();
-  EXPECT_EQ(Trace, (std::vector<std::string>{"a.update3", "b.update3", "c.update3", "a.draw", "c.draw"}));
-  EXPECT_EQ(Members(scene), (std::vector<TGENBase2DSceneObject*>{&a, &c}));
+  AddAll(scene, {&a, &b, &c});
+  EXPECT_EQ(UpdateAndDraw(scene, 3),
+            (CallList{"a.update3", "b.update3", "c.update3", "a.draw", "c.draw"}));
+  EXPECT_EQ(Members(scene), (ObjectList{&a, &c}));
 }
 
 TEST_F(Scene, KilledByALaterObjectIsDrawnOnceMore) {
@@ -112,16 +130,11 @@
     a.State = kDead;  // earlier in the list: already past, unlinked next frame
     c.State = kDead;  // later: never updated, unlinked in this pass
   };
-  for (Probe* p : {&a, &b, &c}) scene.AddObject(p);
-  scene.UpdatePass(1);
-  scene.DrawPass();
-  EXPECT_EQ(Trace, (std::vector<std::string>{"a.update1", "b.update1", "a.draw", "b.draw"}));
-  Trace.clear();
+  AddAll(scene, {&a, &b, &c});
+  EXPECT_EQ(UpdateAndDraw(scene, 1), (CallList{"a.update1", "b.update1", "a.draw", "b.draw"}));
   b.onUpdate = nullptr;
-  scene.UpdatePass(1);
-  scene.DrawPass();
-  EXPECT_EQ(Trace, (std::vector<std::string>{"b.update1", "b.draw"}));
-  EXPECT_EQ(Members(scene), (std::vector<TGENBase2DSceneObject*>{&b}));
+  EXPECT_EQ(UpdateAndDraw(scene, 1), (CallList{"b.update1", "b.draw"}));
+  EXPECT_EQ(Members(scene), (ObjectList{&b}));
 }
 
 TEST_F(Scene, ObjectsAddedDuringAPassAreVisitedByIt) {
@@ -133,15 +146,15 @@
   a.onMouse = [&] { scene.AddObject(&spawnM); };
   a.onUpdate = [&] { scene.AddObject(&spawnU); };
   spawnU.onUpdate = [&] { spawnU.State = kDead; };  // and dies at once: gone before drawing
-  scene.AddObject(&a);
-  scene.AddObject(&b);
+  AddAll(scene, {&a, &b});
   scene.KeyPass();
+  EXPECT_EQ(TakeTrace(), (CallList{"a.key", "b.key", "spawnK.key"}));
   scene.MousePass();
+  EXPECT_EQ(TakeTrace(), (CallList{"a.mouse", "b.mouse", "spawnM.mouse"}));
   scene.UpdatePass(2);
-  EXPECT_EQ(Trace, (std::vector<std::string>{"a.key", "b.key", "spawnK.key", "a.mouse", "b.mouse",
-                                             "spawnM.mouse", "a.update2", "b.update2",
-                                             "spawnK.update2", "spawnM.update2", "spawnU.update2"}));
-  EXPECT_EQ(Members(scene), (std::vector<TGENBase2DSceneObject*>{&a, &b, &spawnK, &spawnM}));
+  EXPECT_EQ(TakeTrace(), (CallList{"a.update2", "b.update2", "spawnK.update2", "spawnM.update2",
+                                   "spawnU.update2"}));
+  EXPECT_EQ(Members(scene), (ObjectList{&a, &b, &spawnK, &spawnM}));
 }
 
 TEST_F(Scene, KilledDuringKeyOrMousePassIsNeitherUpdatedNorDrawn) {
@@ -152,11 +165,10 @@
   deadListener.State = kDead;  // input flags set, but dead: no input calls
   killer.onKey = [&] { byKey.State = kDead; };
   killer.onMouse = [&] { byMouse.State = kDead; };
-  for (Probe* p : {&killer, &byKey, &byMouse, &deadListener}) scene.AddObject(p);
-  Frame(4);
-  EXPECT_EQ(Trace, (std::vector<std::string>{"killer.key", "byMouse.key", "killer.mouse",
-                                             "killer.update4", "killer.draw"}));
-  EXPECT_EQ(Members(scene), (std::vector<TGENBase2DSceneObject*>{&killer}));
+  AddAll(scene, {&killer, &byKey, &byMouse, &deadListener});
+  EXPECT_EQ(Frame(4), (CallList{"killer.key", "byMouse.key", "killer.mouse", "killer.update4",
+                                "killer.draw"}));
+  EXPECT_EQ(Members(scene), (ObjectList{&killer}));
 }
 
 TEST_F(Scene, RemovingObjectsDuringAPass) {
@@ -168,10 +180,10 @@
     scene.RemoveObject(&b);
     scene.RemoveObject(&c);
   };
-  for (Probe* p : {&a, &b, &c, &d}) scene.AddObject(p);
+  AddAll(scene, {&a, &b, &c, &d});
   scene.UpdatePass(1);
-  EXPECT_EQ(Trace, (std::vector<std::string>{"a.update1", "b.update1", "d.update1"}));
-  EXPECT_EQ(Members(scene), (std::vector<TGENBase2DSceneObject*>{&d}));
+  EXPECT_EQ(TakeTrace(), (CallList{"a.update1", "b.update1", "d.update1"}));
+  EXPECT_EQ(Members(scene), (ObjectList{&d}));
   for (Probe* p : {&a, &b, &c}) EXPECT_EQ(p->State, kAlive);  // unlinked, never destroyed
 
   // The same in the key pass: d unlinks itself; e is still visited.
@@ -179,10 +191,9 @@
   d.KeyInputOn = true;
   d.onKey = [&] { scene.RemoveObject(&d); };
   scene.AddObject(&e);
-  Trace.clear();
   scene.KeyPass();
-  EXPECT_EQ(Trace, (std::vector<std::string>{"d.key", "e.key"}));
-  EXPECT_EQ(Members(scene), (std::vector<TGENBase2DSceneObject*>{&e}));
+  EXPECT_EQ(TakeTrace(), (CallList{"d.key", "e.key"}));
+  EXPECT_EQ(Members(scene), (ObjectList{&e}));
 }
 
 TEST_F(Scene, ActiveSceneSwitches) {
@@ -197,7 +208,7 @@
   SetActiveScene(b.Previous);  // back to A, as it was
   EXPECT_EQ(ActiveScene, &a);
   EXPECT_EQ(a.Previous, &b);
-  EXPECT_EQ(Members(a), (std::vector<TGENBase2DSceneObject*>{&pa}));
+  EXPECT_EQ(Members(a), (ObjectList{&pa}));
   SetActiveScene(&a);  // A while A is active: A is its own previous
   EXPECT_EQ(a.Previous, &a);
   EXPECT_EQ(ActiveScene, &a);
@@ -207,18 +218,14 @@
   TGEN2DScene menu, game;
   Probe button("button", true, true), after("after", true, true), field("field", true, true);
   button.onKey = [&] { SetActiveScene(&game); };
-  menu.AddObject(&button);
-  menu.AddObject(&after);
+  AddAll(menu, {&button, &after});
   game.AddObject(&field);
   SetActiveScene(&menu);
-  Frame(9);
   // The key pass ends on the menu; mouse, update and draw already run on the game.
-  EXPECT_EQ(Trace, (std::vector<std::string>{"button.key", "after.key", "field.mouse",
-                                             "field.update9", "field.draw"}));
+  EXPECT_EQ(Frame(9), (CallList{"button.key", "after.key", "field.mouse", "field.update9",
+                                "field.draw"}));
   EXPECT_EQ(game.Previous, &menu);
 
   ActiveScene = nullptr;  // no active scene: every hook does nothing
-  Trace.clear();
-  Frame(1);
-  EXPECT_TRUE(Trace.empty());
-}
+  EXPECT_EQ(Frame(1), CallList{});
+}
